HeadlessSway puts sway in a process group of its own so that sway and the processes in that group can be stopped together, but the group can outlive the object. If sway exits promptly on SIGTERM while another member of the group ignores the signal, that member keeps running while the temporary folder is deleted. If sway exits during startup, the rest of the group is not signalled at all. In both cases, whatever is left in the group should be killed before the folder is deleted, so that leftover processes cannot disturb later tests. Startup error texts should stay as they are.

The destructor sends SIGTERM to `-pid_`, so the whole process group gets the polite request. Everything after that looks at sway alone. The loop polls `waitpid` on `pid_`, and the SIGKILL to the group sits behind a second `waitpid` that must return 0, which means sway itself is still running. The escalation therefore depends on the group's leader, although it is meant for the group.

Take a sway that exits about 50 ms after SIGTERM, with one group member that ignores SIGTERM. Today the loop's `waitpid` returns sway's pid after a handful of rounds, which ends the loop and reaps the child. The next `waitpid` returns -1, so the `== 0` test fails and SIGKILL is never sent. `removeTree` then deletes the folder while the stubborn process is still running, and nothing in the object remembers that process.

The startup path has the same gap in a stronger form. When sway exits before a socket appears, the loop reaps it, sets `pid_` to -1 and returns with `error_` filled in. The destructor then finds `pid_ > 0` false and sends no signal. Anything sway started in its group before failing does not even get the SIGTERM.

The obvious repair is to make the SIGKILL unconditional in the destructor, but the order matters. Once sway is reaped, its number is held only as long as some group member still exists. If the group is already empty, the kernel may give the number to an unrelated process, and a SIGKILL to `-pid_` could then hit a stranger's group. The kill should happen while sway is still an unreaped zombie, because the zombie keeps the number taken.

`waitid` with `WNOWAIT` allows exactly that: it reports that the child has exited and leaves it waitable. I want one small helper that answers whether the child has exited, and a second one that sends SIGKILL to the group, reaps the child and returns the raw status. The constructor and the destructor can then share the same ending. `waitid` and `siginfo_t` come from `sys/wait.h` and `signal.h`, which are already included.

Clearing `pid_` on a startup exit remains right, since the child is reaped there and its number may be reused. The group simply has to be ended before that. For a sway that exits with code 1, the raw status is 256 today. It is still 256 afterwards, because a SIGKILL sent to a zombie does not alter its recorded exit status. The text in `error_` therefore keeps its form, including 32512 for a failed exec. `Rig.cpp` and the Wayland tests put `error()` and `log()` into their failure messages, so keeping those texts stable is worthwhile.

For a sway that ignores SIGTERM, the result stays as it is now. The destructor still allows up to 200 rounds of 10 ms, then kills the group and blocks in `waitpid` until sway is reaped. What changes is the treatment of the other members once sway has exited: they get no further grace and are killed at once. I think that is acceptable, because they received SIGTERM at the same moment as sway and their compositor is gone.

The leftover members are not children of the test process, so `waitpid` cannot wait for them. SIGKILL takes effect asynchronously, and a process that is still dying could create a file between the directory scan and `rmdir`. After reaping sway I therefore probe the group with signal 0 and sleep in steps of 10 ms, at most 20 times. The bound is needed because an orphan may linger as a zombie when pid 1 in a container does not reap, and a zombie still counts as a group member. With an empty group the first probe fails and there is no delay.

A failing `waitid` also needs a decision. If something else has already reaped the child, today's destructor loop ends because `waitpid` returns -1. Treating a `waitid` error as "gone" keeps that quick exit. In the constructor it means the failure is reported immediately, with status 0, instead of after the 20 s deadline. That case should not normally arise, and reporting it early is the more useful behaviour.

This reaches only processes that stay in sway's group; one that calls `setsid` is outside it, as it is today. A test should therefore place a process that ignores SIGTERM in the group led by `pid()`, destroy the object and expect `kill` with signal 0 on the negated pid to fail with `ESRCH`. A second test should cover a sway that exits at start, checking that `error()` keeps its text and that no group member survives. Whether a command run from sway's config stays in the group still has to be checked before such a test relies on it.

@@ -3,7 +3,9 @@
  * folder, writes the config, forks and executes sway, then polls until a Wayland socket in that
  * folder listens. Failures are left in error_ instead of thrown, so the destructor still runs and
  * cleans up whatever was reached. Everything hangs on two members: dir_, which holds the config,
- * log and sockets, and pid_, which is positive only while there is a child to stop.
+ * log and sockets, and pid_, which is positive only while there is a child to stop. The child leads
+ * a process group, and what is left of that group is killed with it, even if sway exits by itself
+ * at start.
  */
 #include "HeadlessSway.h"
 
@@ -47,6 +49,27 @@
     closedir(d);
   }
   rmdir(dir.c_str());
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped: as a zombie it keeps its number taken,
+// so its process group can still be signalled without hitting a stranger. An error means that there
+// is no such child any more, which counts as exited too.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Kills what is left of the process group that the child leads, then reaps the child and returns
+// its raw status. A child that had already exited keeps the status it exited with.
+int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The other members are not our children, so they cannot be waited for, only probed. The limit of
+  // 20 times 10 ms is for zombies that nobody reaps, which still count as members.
+  for (int i = 0; i < 20 && kill(-pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return status;
 }
 
 // Whether a Unix socket at this path is listening yet: the file appears at
@@ -136,8 +159,8 @@
     return;
   }
   if (pid_ == 0) {
-    // A process group of its own, led by sway, lets the destructor signal sway and its children
-    // without hitting the test.
+    // A process group of its own, led by sway, lets the constructor and the destructor signal sway
+    // and its children without hitting the test.
     setpgid(0, 0);
     // The copies made by dup2 do not inherit O_CLOEXEC, so sway keeps 1 and 2 while fd itself
     // closes at exec.
@@ -174,8 +197,9 @@
   // sway's event loop runs, by when its outputs are set up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (socket_.empty()) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (hasExited(pid_)) {
+      // What sway started may outlive it, and with pid_ cleared the destructor signals nobody.
+      const int status = endGroup(pid_);
       pid_ = -1;
       // The status is waitpid's raw value, with the exit code times 256: a failed exec, code 127,
       // reads 32512. pid_ was cleared because the child is reaped and its number may be reused.
@@ -192,19 +216,15 @@
   }
 }
 
-// Asks politely first and waits up to 200 times 10 ms, about 2 s, before SIGKILL. If the loop
-// already reaped sway, the next waitpid returns -1, not 0, and the kill is skipped. The folder
-// goes last, when sway no longer uses it.
+// Asks politely first and waits up to 200 times 10 ms, about 2 s, for sway to exit. SIGKILL follows
+// in either case, because others in the group may have ignored SIGTERM even if sway did not. The
+// folder goes last, when the group no longer uses it.
 HeadlessSway::~HeadlessSway() {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && !hasExited(pid_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    endGroup(pid_);
   }
   if (!dir_.empty()) removeTree(dir_);
 }
